The instance lock tests cover locks taken by name in a device folder, but not the lock file that guards an application directory. That lock is what keeps two engines off one application directory when they were started with different device folders, so a regression there would go unnoticed. Please cover it across processes: refusal, removal of the holder's device folder, takeover after a kill or a release, a window written later, and a place where the lock file cannot be made. The device folder that a holder records should be checked too, for named locks as well.

The peers here take locks by name: they hold "KSTR-1" or "KestroAppDirUpdate", and the checks ask for a name, for a prefix such as "KSTR-", or for the named lock's file in the device folder. A named lock lives in the instances folder of a device folder. InstanceLock also has a second use, which its header describes: an application directory carries a lock file of its own, so that one engine runs on it whatever device folder the engine was started with. That promise is nearly the opposite of the one that otherDeviceFolderNeverCounts makes for named locks, and it deserves its own cases.

The gap is easiest to see with a concrete regression. Suppose appFolderLock returned a path under the device folder instead of one inside the application directory. Two engines with different device folders would then both get Acquired on the same application directory. The present lines around nameForProgram and byProgram.acquire would still pass, because they deal with program names only. With the new lines, lockNames expects the file name ".engine.lock" and the folder "/opt/a" for the input "/opt/a", and a second process that asks for a held file must get HeldElsewhere.

The first question is who holds the lock. The existing hold helper starts a peer with a lock name, a window and an environment. It has no parameter for a file, and the peer program is a separate source that I do not want to touch for this. I could let two InstanceLock objects compete inside the test process, since the lock belongs to the open file description. That would say little about two engines, though, and it could show neither what happens when the holder is killed nor a holder with another device folder.

So I use a forked copy of the test process, in a small class called ForkedHolder. The child sets KESTRO_DEVICE_DIR, calls DeviceFolder::reset so that the next call reads the variable again, and then calls acquireFile. Both changes happen in the child only, so the device folder of the test process stays as it is. The child reports the result over a socket pair. After that it reads one window number at a time: a number other than 0 goes to setWindow, and 0 calls release. It answers after each step, so the test needs no sleeps and no polling.

The lifetime of the child needs care. QVERIFY and QCOMPARE return from the test function on failure, so the destructor of ForkedHolder kills and reaps the child. If the test process itself dies, the child's recv sees the end of the stream and the child leaves. The child always leaves through _exit, so it runs no destructors of objects it inherited, such as the QTemporaryDir objects of the test, which would otherwise remove folders that the parent still uses.

There are a few smaller traps in the same class. The sockets are opened with SOCK_CLOEXEC, so a peer started through QProcess does not keep them open. Both sides send with MSG_NOSIGNAL, so a dead partner gives a failed call instead of SIGPIPE. The parent repeats recv and waitpid on EINTR, because a SIGCHLD may arrive at that moment. If socketpair or fork fails, result() stays at -1, which matches no value of InstanceLock::Result, and the first comparison in the test fails.

The main case starts an engine on a fresh application directory with a device folder other than that of the test process. holderOfFile must name the engine's pid and that device folder. An attempt in the test process must then give HeldElsewhere, and so must one in a second child that runs on the test's own device folder. A second application directory must still be free, which shows that the refusal belongs to the directory and not to engines in general.

The same case then removes the holder's device folder and tries again. The header says that no change to a device folder can drop this lock, so the answer has to remain HeldElsewhere and the pid has to stay the same. I do not compare the recorded device folder after that point, because the comparison works on canonical paths and a removed folder has none. Finally the engine is killed, after which holderOfFile must find no holder and acquireFile must give Acquired.

The second case follows the record while a process holds the lock. Right after acquisition the window is 0, which the header defines as none yet. When the child is told 4242, holderOfFile must give 4242 with the same pid and device folder, and after 70001 it must give 70001. Today the window check in heldByAnotherProcess reads a single value, 4242, which the peer was given at its start, so no later change of the window is observed there.

That case ends with a release by a process that keeps running. After it, holderOfFile must return false, and a new child must get Acquired. The new holder has written no window, so the record must show its own pid and the window 0. If acquireFile left the former holder's 70001 in the file, a second start would probably try to bring a window forward that belongs to someone else.

The third case pins down Unavailable, which the header gives for a lock file that cannot be made or is no regular file. I use a directory named ".engine.lock" for one row, and a regular file in place of the application directory for the other. Both fail for root as well, which a folder without write permission would not. I deliberately leave out a merely missing application directory, since whether acquireFile makes missing parent folders still has to be checked. A third row with a plain folder gives Acquired, so the setup proves that it can succeed.

After a failed attempt I also let the same InstanceLock object take the lock of the plain folder. A caller may decide to go on after Unavailable, and the object should then not be stuck in a half-open state. holderOfFile must also return false for the unusable place.

The recorded device folder concerns named locks as well, so I sharpen three existing tests. heldByAnotherProcess compares it with DeviceFolder::path(). otherDeviceFolderNeverCounts now reads the lock file in the other folder directly and expects the peer's pid and that folder. At present it would also pass if the peer had written no record at all, because it only checks that nothing is seen from here. freeOnceTheHolderDies asks holderOfFile about the file that was left behind, in addition to the lookups by name.

For the folder comparison I add sameFolder, which compares canonical paths and rejects an empty result. A plain string comparison would fail when the temporary folder is reached through a symbolic link and one side has resolved it. Rejecting the empty result matters because an unwritten device folder is an empty string, and two paths that do not exist would otherwise count as equal. All existing checks stay as they are, and the opening comment gets a sentence about the application directory so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The instance lock of a program in the device folder: held by one process at a time,
 // seen by the others with the holder's process and window, free again the moment its
-// holder dies (no stale lock to clear), and never seen from another device folder.
+// holder dies (no stale lock to clear), and never seen from another device folder. The
+// lock of an application directory, a file inside it, counts for every device folder.
 
 #include "DeviceFolder.h"
 #include "InstanceLock.h"
@@ -13,10 +14,95 @@
 #include <thread>
 
 #include <cctype>
+#include <cerrno>
 #include <csignal>
-
+#include <cstdlib>
+
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+// A forked copy of this process that runs on the device folder it is given and takes the
+// lock in a file; told to, it writes its window or lets the lock go. It is killed with
+// this object, and ends by itself once this process is gone.
+class ForkedHolder
+{
+public:
+    ForkedHolder(const std::string &file, const std::string &deviceFolder)
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+            return;
+        child = ::fork();
+        if (child == 0) {
+            ::close(ends[0]);
+            run(ends[1], file, deviceFolder);
+        }
+        ::close(ends[1]);
+        channel = ends[0];
+        if (child > 0)
+            taken = answer();
+    }
+    ~ForkedHolder()
+    {
+        kill();
+        if (channel >= 0)
+            ::close(channel);
+    }
+    ForkedHolder(const ForkedHolder &) = delete;
+    ForkedHolder &operator=(const ForkedHolder &) = delete;
+
+    int pid() const { return int(child); }
+    // What acquireFile gave in the child; -1 when there is no child to ask.
+    int result() const { return taken; }
+    bool setWindow(HWND window) { return tell(window); }
+    bool release() { return tell(0); }
+    void kill()
+    {
+        if (child <= 0)
+            return;
+        ::kill(child, SIGKILL);
+        while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        child = -1;
+    }
+
+private:
+    // The child: answers once for the lock, then once for each window it is sent (0: release).
+    [[noreturn]] static void run(int end, const std::string &file, const std::string &deviceFolder)
+    {
+        ::setenv("KESTRO_DEVICE_DIR", deviceFolder.c_str(), 1);
+        DeviceFolder::reset();
+        InstanceLock lock;
+        const int reply = lock.acquireFile(file);
+        HWND window = 0;
+        while (::send(end, &reply, sizeof reply, MSG_NOSIGNAL) == ssize_t(sizeof reply)
+               && ::recv(end, &window, sizeof window, MSG_WAITALL) == ssize_t(sizeof window)) {
+            if (window != 0)
+                lock.setWindow(window);
+            else
+                lock.release();
+        }
+        ::_exit(0);
+    }
+    bool tell(HWND window)
+    {
+        return ::send(channel, &window, sizeof window, MSG_NOSIGNAL) == ssize_t(sizeof window) && answer() >= 0;
+    }
+    int answer()
+    {
+        int reply = -1;
+        ssize_t got = 0;
+        do {
+            got = ::recv(channel, &reply, sizeof reply, MSG_WAITALL);
+        } while (got < 0 && errno == EINTR);
+        return got == ssize_t(sizeof reply) ? reply : -1;
+    }
+
+    pid_t child = -1;
+    int channel = -1;
+    int taken = -1;
+};
 
 class tst_PlatformInstanceLock : public QObject
 {
@@ -29,6 +115,10 @@
     void heldByAnotherProcess();
     void freeOnceTheHolderDies();
     void otherDeviceFolderNeverCounts();
+    void appFolderHeldForEveryDeviceFolder();
+    void appFolderRecordFollowsItsHolder();
+    void appFolderLockNeedsARegularFile_data();
+    void appFolderLockNeedsARegularFile();
     void waitsOnlyForAProgramThatHoldsItAMoment_data();
     void waitsOnlyForAProgramThatHoldsItAMoment();
     void lockNames_data();
@@ -38,6 +128,12 @@
     // A peer that holds the lock; null when it could not take it.
     std::unique_ptr<QProcess> hold(const QString &name, int window = 0,
                                    const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment());
+    // Whether both paths name the same existing folder, through links or not.
+    static bool sameFolder(const std::string &recorded, const QString &expected)
+    {
+        const QString folder = QFileInfo(QString::fromStdString(recorded)).canonicalFilePath();
+        return !folder.isEmpty() && folder == QFileInfo(expected).canonicalFilePath();
+    }
     std::vector<std::unique_ptr<QProcess>> peers;
 };
 
@@ -76,6 +172,7 @@
     QVERIFY(InstanceLock::holder("KSTR-1", holder));
     QCOMPARE(qint64(holder.pid), peer->processId());
     QCOMPARE(holder.window, HWND(4242));
+    QVERIFY(sameFolder(holder.deviceFolder, QString::fromStdString(DeviceFolder::path())));
     InstanceLock::Holder any;
     QVERIFY(InstanceLock::anyHolder("KSTR-", any));
     QCOMPARE(any.pid, holder.pid);
@@ -101,6 +198,7 @@
     QVERIFY(QFile::exists(QString::fromStdString(DeviceFolder::file("instances/KSTR-1.lock"))));
     InstanceLock::Holder holder;
     QVERIFY(!InstanceLock::holder("KSTR-1", holder));
+    QVERIFY(!InstanceLock::holderOfFile(DeviceFolder::file("instances/KSTR-1.lock"), holder));
     QVERIFY(!InstanceLock::anyHolder("KSTR-", holder));
     InstanceLock lock;
     QCOMPARE(lock.acquire("KSTR-1"), InstanceLock::Acquired);
@@ -121,9 +219,110 @@
     QVERIFY(peer);
     InstanceLock::Holder holder;
     QVERIFY(!InstanceLock::anyHolder("KSTR-", holder));
+    // It is held all the same: the file in the other folder names the peer and that folder.
+    InstanceLock::Holder there;
+    QVERIFY(InstanceLock::holderOfFile(otherDevice.path().toStdString() + "/instances/KSTR-1.lock", there));
+    QCOMPARE(qint64(there.pid), peer->processId());
+    QVERIFY(sameFolder(there.deviceFolder, otherDevice.path()));
     InstanceLock lock;
     QCOMPARE(lock.acquire("KSTR-1"), InstanceLock::Acquired);
     peers.push_back(std::move(peer));
+}
+
+// One engine runs on an application directory, whatever device folder each was started with.
+void tst_PlatformInstanceLock::appFolderHeldForEveryDeviceFolder()
+{
+    QTemporaryDir appFolder;
+    QTemporaryDir otherAppFolder;
+    QTemporaryDir otherDevice;
+    QVERIFY(appFolder.isValid() && otherAppFolder.isValid() && otherDevice.isValid());
+    const std::string file = InstanceLock::appFolderLock(appFolder.path().toStdString());
+    ForkedHolder engine(file, otherDevice.path().toStdString());
+    QCOMPARE(engine.result(), int(InstanceLock::Acquired));
+    InstanceLock::Holder holder;
+    QVERIFY(InstanceLock::holderOfFile(file, holder));
+    QCOMPARE(holder.pid, engine.pid());
+    QVERIFY(sameFolder(holder.deviceFolder, otherDevice.path()));
+
+    InstanceLock second;
+    QCOMPARE(second.acquireFile(file), InstanceLock::HeldElsewhere);
+    ForkedHolder third(file, DeviceFolder::path());
+    QCOMPARE(third.result(), int(InstanceLock::HeldElsewhere));
+    InstanceLock elsewhere;
+    QCOMPARE(elsewhere.acquireFile(InstanceLock::appFolderLock(otherAppFolder.path().toStdString())),
+             InstanceLock::Acquired);
+
+    // The holder's device folder may go; the lock stays until the holder does.
+    QVERIFY(otherDevice.remove());
+    QCOMPARE(second.acquireFile(file), InstanceLock::HeldElsewhere);
+    QVERIFY(InstanceLock::holderOfFile(file, holder));
+    QCOMPARE(holder.pid, engine.pid());
+    engine.kill();
+    QVERIFY(!InstanceLock::holderOfFile(file, holder));
+    QCOMPARE(second.acquireFile(file), InstanceLock::Acquired);
+}
+
+// The window is there once the holder has written it, and goes with that holder.
+void tst_PlatformInstanceLock::appFolderRecordFollowsItsHolder()
+{
+    QTemporaryDir appFolder;
+    QVERIFY(appFolder.isValid());
+    const std::string file = InstanceLock::appFolderLock(appFolder.path().toStdString());
+    ForkedHolder engine(file, DeviceFolder::path());
+    QCOMPARE(engine.result(), int(InstanceLock::Acquired));
+    InstanceLock::Holder holder;
+    QVERIFY(InstanceLock::holderOfFile(file, holder));
+    QCOMPARE(holder.window, HWND(0));
+    for (const HWND window : {HWND(4242), HWND(70001)}) {
+        QVERIFY(engine.setWindow(window));
+        QVERIFY(InstanceLock::holderOfFile(file, holder));
+        QCOMPARE(holder.window, window);
+        QCOMPARE(holder.pid, engine.pid());
+        QVERIFY(sameFolder(holder.deviceFolder, QString::fromStdString(DeviceFolder::path())));
+    }
+
+    // Let go by a process that runs on, it is free for the next, which has no window yet.
+    QVERIFY(engine.release());
+    QVERIFY(!InstanceLock::holderOfFile(file, holder));
+    ForkedHolder next(file, DeviceFolder::path());
+    QCOMPARE(next.result(), int(InstanceLock::Acquired));
+    QVERIFY(InstanceLock::holderOfFile(file, holder));
+    QCOMPARE(holder.pid, next.pid());
+    QCOMPARE(holder.window, HWND(0));
+}
+
+void tst_PlatformInstanceLock::appFolderLockNeedsARegularFile_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<int>("result");
+    QTest::newRow("a plain folder") << "plain" << int(InstanceLock::Acquired);
+    QTest::newRow("a folder in place of the lock file") << "blocked" << int(InstanceLock::Unavailable);
+    QTest::newRow("a file in place of the folder") << "file" << int(InstanceLock::Unavailable);
+}
+
+void tst_PlatformInstanceLock::appFolderLockNeedsARegularFile()
+{
+    QFETCH(QString, folder);
+    QFETCH(int, result);
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QDir dir(root.path());
+    QVERIFY(dir.mkpath(QStringLiteral("plain")));
+    QVERIFY(dir.mkpath(QStringLiteral("blocked/.engine.lock")));
+    QFile file(dir.filePath(QStringLiteral("file")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+
+    const std::string lockFile = InstanceLock::appFolderLock(dir.filePath(folder).toStdString());
+    InstanceLock lock;
+    QCOMPARE(int(lock.acquireFile(lockFile)), result);
+    if (result == int(InstanceLock::Unavailable)) {
+        InstanceLock::Holder holder;
+        QVERIFY(!InstanceLock::holderOfFile(lockFile, holder));
+        // The failed attempt leaves the object fit to take another lock.
+        const std::string plain = dir.filePath(QStringLiteral("plain")).toStdString();
+        QCOMPARE(lock.acquireFile(InstanceLock::appFolderLock(plain)), InstanceLock::Acquired);
+    }
 }
 
 // A lock held by the program waited for (the run command's update, which holds its
@@ -229,6 +428,11 @@
     QVERIFY(QString::fromStdString(a).startsWith(QLatin1String("KSTR-")));
     InstanceLock byProgram;
     QCOMPARE(byProgram.acquire(a), InstanceLock::Acquired);
+
+    // An application directory's lock is a file in that directory, not in the device folder.
+    const QFileInfo appLock(QString::fromStdString(InstanceLock::appFolderLock("/opt/a")));
+    QCOMPARE(appLock.fileName(), QStringLiteral(".engine.lock"));
+    QCOMPARE(appLock.path(), QStringLiteral("/opt/a"));
 }
 
 QTEST_GUILESS_MAIN(tst_PlatformInstanceLock)
